The members benchmark times whole gestures: a search keystroke, a row change, opening the member editor. When one of those figures is slow, nothing tells whether the queries or the window take the time. The keystroke figure also pools five different steps, so a single slow text disappears in the median, and the worst figure does not say which text caused it. We want the run to report how much of each gesture its main queries take when run without the window, and to report the search text by text. The figures printed today must keep their names, meaning and order.

The benchmark prints a median and a worst time for each gesture, each as a multiple of the indexed lookup of one member. That tells me whether a gesture is slow, but not where to look. A keystroke runs the search, the debt summary and the repaint of the list, and all of that ends up in one number. Anyone who wants to improve it has to reach for a profiler first, although the benchmark already has everything it needs to separate the parts.

The search figure has a second problem. Each round types "G", "Go", "Gon", "G" and "Gx", and the five times go into the same `tecla` sample. Only "Gx" also gets a sample of its own, `fallo`. With `vueltas` at 30, `tecla` holds 150 times taken from five quite different steps, and the printout gives no way to tell them apart.

A made-up case shows the effect. Suppose both steps that type "G" take 9 ms and the other three take 3 ms. The sample then holds 60 times of 9 ms and 90 times of 3 ms, so the printed median is 3 ms and the worst is 9 ms. The reader sees an outlier where there is a text that is slow in every round. With a figure for each text, the lines for "G" read 9 ms and the others read 3 ms.

For the queries, the members subsystem offers what I need without widgets. `Afiliados::posicionPorApellido` finds the row for a typed surname, `Afiliados::resumenDeuda` gives the debt summary, and `Afiliados::buscar` reads one member. I call those functions instead of writing similar SQL in the benchmark. A copy of the SQL would drift from the program's own statements, and the benchmark would then go on measuring a query that nobody runs. The header probably already arrives through the editor's header, but I include it directly because the file now uses it by name.

I considered timing inside the gestures instead, by putting a clock around the calls in the panel. That would need changes in the program for the sake of a benchmark, so I reject it. Running the queries by themselves and comparing medians is less exact, but it stays within this file and answers the question at hand, which is whether the query or the window dominates.

The five steps become a small table of `Busqueda` entries, in the order in which they are typed today. The fourth step types "G" again, but it comes from "Gon" by deleting letters, so I name it `Gon_to_G` and keep it apart from the first "G". Each entry holds its keystroke times, the times of its two queries, the member that the keystroke leaves current and the row that the query finds. The pooled `tecla` sample still receives all five times per round, so `members_search_keystroke` keeps its meaning.

The table makes `fallo` redundant. The last entry is "Gx", and its own sample receives exactly the times that `fallo` receives now, so `members_search_failed_reset` prints from `busquedas.back().tecla`. The comment that explains what a failed search does moves to the table, where the order of the entries matters and has to be stated.

After each keystroke I store the current member's number, outside the timed call. The summary is later asked for that same member. This also works for "Gx": nothing is found and the first member becomes current, so the first member's summary is the one that belongs to that step. The list that a failed search reads again is not among the queries I time, so it counts towards the remainder, and the comment above the query loop says so.

The position query is asked together with the keys of its page, for `PagedQueryModel::PageRows` rows, which is 256. The search panel probably asks for it in this way, since the data control accepts page keys from its caller and this function is what produces them. Asking for the bare position would leave out the reading of those keys and make the query look cheaper than it is in use. If the panel turns out to ask differently, this argument is the one to adjust.

The row change needs more care. If I timed the summary of the member that the Down key has just reached, its dues would already have been read a moment before and the query would look too cheap. So a loop of its own moves to a random row and times the summary of the member one row below, which that move has not summarised. The random row stays below `total - 1`, so the next row exists in any list of two or more members. In a list with a single member the number reads as 0 and the query simply finds no dues.

All the query loops run after the last gesture has been timed. If they were mixed into the gesture loops, they would warm the database's cache for the next gesture, and the figures that exist today would shift for a reason that has nothing to do with the program. The only additions between timed keystrokes are storing the time twice and reading the current row's number, and both happen outside the clock.

For the output, `imprimirConsultas` prints the usual median and worst lines through `imprimir`, then a share line. If a row change has a median of 6.0 ms and its summary one of 1.5 ms, today's output gives only the 6.0 ms. The new line reads 25.0% of the gesture's median with 4.500 ms left to the window. For the keystroke I add position and summary within each round before taking the median, because the sum of two medians is not the median of the sums.

These shares are estimates. The two medians come from separate runs, so on a noisy machine the share of a very cheap gesture can pass 100% and the remainder can turn slightly negative. I leave such values as they come out, because clamping them would hide that the measurement is too noisy to use. For the editor I time only the member's own record. The window probably fills its plan and category lists with queries too, and those stay in the remainder, so the name of that figure says lookup and nothing broader.

No automatic check on times would hold from one machine to another. A run can still be checked by its shape: the lines printed today appear first with the same names and in the same order, five text lines follow the new share figures, the `Gon` line should report the row that `members_rows` gives for the searched member, and the two "G" lines should report the same row. In the club that the benchmark creates, "Gx" should report that nobody was found.

@@ -1,5 +1,7 @@
 // Members panel on a large club: a search keystroke, a row change with its debt summary and opening the
-// member editor, each beside the bare indexed lookup of the same member measured in the same run. Usage:
+// member editor, each beside the bare indexed lookup of the same member measured in the same run. Then the
+// main queries of each gesture without the window, with their share of the gesture's median, and the search
+// text by text: a slow figure says whether the database or the window is to blame. Usage:
 // bench_members [LARGE.db|postgresql://user@host/db]   (without either, a 100,000-member club is made in a
 // temporary folder)
 
@@ -7,6 +9,7 @@
 #include "app/panPrin.h"
 #include "db/Database.h"
 #include "db/Transaction.h"
+#include "members/Afiliados.h"
 #include "members/ui/panAfiliado.h"
 #include "ui/DataControl.h"
 #include "ui/DataGrid.h"
@@ -36,6 +39,17 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     double peor() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// A text typed in the search box: the keystroke with the window, and its two queries without it.
+struct Busqueda {
+    const char *nombre; // within the figure's name
+    QString texto;
+    Muestra tecla = {};
+    Muestra posicion = {};
+    Muestra resumen = {};
+    qint64 socio = 0; // the member that the keystroke leaves current
+    int fila = -1;    // the row that the query finds; -1: no surname starts so
 };
 
 double medir(const std::function<void()> &f) {
@@ -97,6 +111,35 @@
     std::printf("%s_worst: %.3f ms (%.2fx vs baseline)\n", nombre, m.peor(), m.peor() / base);
 }
 
+double porcentaje(double parte, double entero) {
+    return entero > 0 ? 100 * parte / entero : 0;
+}
+
+// The queries of a gesture run without the window: their figures, and their share of the gesture's median.
+// Both medians come from separate runs, so with much noise the share may pass 100%.
+void imprimirConsultas(const char *nombre, const Muestra &consultas, const Muestra &gesto, double base) {
+    imprimir(nombre, consultas, base);
+    const double parte = consultas.mediana();
+    const double entero = gesto.mediana();
+    std::printf("%s_share: %.1f%% of the gesture's median, %.3f ms left to the window\n", nombre,
+                porcentaje(parte, entero), entero - parte);
+}
+
+// One text of the search: the keystroke, then the share of each of its queries.
+void imprimirBusqueda(const Busqueda &b) {
+    const double tecla = b.tecla.mediana();
+    const double posicion = b.posicion.mediana();
+    const double resumen = b.resumen.mediana();
+    std::printf("members_search_text_%s: %.3f ms (worst %.3f ms), position %.3f ms (%.1f%%), "
+                "summary %.3f ms (%.1f%%), ",
+                b.nombre, tecla, b.tecla.peor(), posicion, porcentaje(posicion, tecla), resumen,
+                porcentaje(resumen, tecla));
+    if (b.fila < 0)
+        std::printf("nobody found\n");
+    else
+        std::printf("found at row %d\n", b.fila);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -137,7 +180,15 @@
     QCoreApplication::processEvents();
 
     const int vueltas = 30;
-    Muestra base, tecla, fallo, fila, editor;
+    Muestra base, tecla, fila, editor;
+    // The texts of a round in the order typed. The last one finds nothing: re-read, clear, first member.
+    std::vector<Busqueda> busquedas = {
+        {"G", QStringLiteral("G")},
+        {"Go", QStringLiteral("Go")},
+        {"Gon", QStringLiteral("Gon")},
+        {"Gon_to_G", QStringLiteral("G")}, // letters deleted, not added
+        {"Gx", QStringLiteral("Gx")},
+    };
     QSqlQuery q(Database::db());
     q.prepare(QStringLiteral(R"(SELECT * FROM "Afiliados" WHERE "idAfiliado" = ?)"));
     for (int i = 0; i < vueltas * 5; ++i)
@@ -156,11 +207,12 @@
         });
     };
     for (int i = 0; i < vueltas; ++i) {
-        for (const char *t : {"G", "Go", "Gon", "G"})
-            tecla.ms.push_back(tipear(QString::fromLatin1(t)));
-        const double f = tipear(QStringLiteral("Gx")); // finds nothing: re-read, clear, first member
-        tecla.ms.push_back(f);
-        fallo.ms.push_back(f);
+        for (Busqueda &b : busquedas) {
+            const double ms = tipear(b.texto);
+            tecla.ms.push_back(ms);
+            b.tecla.ms.push_back(ms);
+            b.socio = socios->value(QStringLiteral("idAfiliado")).toLongLong();
+        }
     }
 
     // A row change by the keyboard, anywhere in the list.
@@ -187,13 +239,49 @@
         delete e;
     }
 
+    // The queries without the window, after every gesture so that they warm no cache for its figures.
+    // A keystroke's: the position with the keys of its page, and the summary of the member it left current
+    // (the list that a failed search reads again is not among them).
+    Muestra consultas, resumen, ficha;
+    for (int i = 0; i < vueltas; ++i) {
+        for (Busqueda &b : busquedas) {
+            const double posicion = medir([&] {
+                QVariantList claves;
+                b.fila = Afiliados::posicionPorApellido(b.texto, &claves, PagedQueryModel::PageRows)
+                             .value_or(-1);
+            });
+            const double deuda = medir([&] { (void)Afiliados::resumenDeuda(b.socio); });
+            b.posicion.ms.push_back(posicion);
+            b.resumen.ms.push_back(deuda);
+            consultas.ms.push_back(posicion + deuda);
+        }
+    }
+
+    // A row change's: the summary of the member below a random row, whose dues that move has not read.
+    for (int i = 0; i < vueltas * 3; ++i) {
+        const int r = int(rng.bounded(qMax(1, total - 1)));
+        socios->setCurrentRow(r);
+        QCoreApplication::processEvents();
+        const qint64 vecino = socios->valueAt(r + 1, QStringLiteral("idAfiliado")).toLongLong();
+        resumen.ms.push_back(medir([&] { (void)Afiliados::resumenDeuda(vecino); }));
+    }
+
+    // The editor's: the member's record.
+    for (int i = 0; i < vueltas; ++i)
+        ficha.ms.push_back(medir([&] { (void)Afiliados::buscar(objetivo); }));
+
     std::printf("members_rows: %d rows (searched member at row %d)\n", total, filaObjetivo);
     std::printf("members_lookup_baseline_median: %.3f ms (1.00x vs baseline)\n", base.mediana());
     std::printf("members_lookup_baseline_worst: %.3f ms (%.2fx vs baseline)\n", base.peor(),
                 base.peor() / base.mediana());
     imprimir("members_search_keystroke", tecla, base.mediana());
-    imprimir("members_search_failed_reset", fallo, base.mediana());
+    imprimir("members_search_failed_reset", busquedas.back().tecla, base.mediana());
     imprimir("members_row_change", fila, base.mediana());
     imprimir("members_open_panAfiliado", editor, base.mediana());
+    imprimirConsultas("members_search_queries", consultas, tecla, base.mediana());
+    imprimirConsultas("members_row_change_summary", resumen, fila, base.mediana());
+    imprimirConsultas("members_open_lookup", ficha, editor, base.mediana());
+    for (const Busqueda &b : busquedas)
+        imprimirBusqueda(b);
     return 0;
 }
